The OpenCV cross-check in the flood fill tests is meant to show that the engine finds the same components, but it compares only the kept boxes and the thin count. A component whose run entries are wrong, missing, duplicated or filed under another glyph passes as long as its box is right, and so do wrong width counts and pixels left clear after the scan. The comparison should hold the run list, the width counts and the consumed image to OpenCV's labelling as well, and should cover shapes whose boxes overlap or nest.

ExpectSameAsOpenCv is the one place where the engine's result meets a labelling that shares no code with it. Today it takes very little from that meeting: the sorted boxes of the new glyphs are compared with e.kept, the growth of thin is compared with e.thin, and each new glyph's polarity is checked. The run entries that FindComponents writes into frame->points are never compared with the labelling, although those runs are what describes a glyph's pixels.

The cause lies in what OpenCvComponents hands back. It computes a full label image and then reduces it to a list of kept boxes, a thin count and the number of labels. The labels matrix is dropped when the function returns, so the caller has nothing to check a run against, and the comparison stops at the bounding box.

A small example shows what slips through. Take a clear 3 x 3 square at columns 10 to 12 and rows 10 to 12, and suppose the engine records the middle row as 11 to 12 instead of 10 to 12 while the box stays right. The present comparison sees the box 10, 10, 12, 12 on both sides and a thin count of 0 on both sides, so it passes. If the runs are counted against the labels, they hold 8 pixels where OpenCV has 9, and the comparison fails.

The width counters have the same gap. FindComponents counts kept glyphs whose smaller extent is 1 or 2, and OpenCvComponents already has that smaller extent in lo, inside the very branch that decides whether a component is kept. Yet only thin is compared. For the same square lo is 2, so the expected growth of width2 is 1 and that of width1 is 0. A fault in either counter goes unnoticed by this comparison today.

The fix is to let Expected keep what OpenCV already worked out: the label image, the box of every label and the two width counts. I want the boxes of all labels, not only the kept ones, so that a glyph can be looked up by the label under its first run. cv::Mat shares its storage by reference count, so returning the labels costs no copy of the pixels.

The run list check comes in two parts because two different things can go wrong. The first part walks every entry written by this call, including the runs of components that are given back, since their runs stay in the list. Each pair must lie in one row, inside the image, with its left end not past its right end. Every pixel of it must carry the same nonzero label and must not have been seen before. At the end the number of covered pixels must equal the number of labelled ones. Together these conditions say that the list holds exactly the component pixels, each once.

The second part ties runs to glyphs. The label under the glyph's first entry must have the glyph's box, and every run that the glyph claims must have that same label. Without this, a glyph could point at its neighbour's runs and the whole list would still add up. I also count the entries per label in the first pass, so that a glyph whose point_count is too short is caught as well.

There is one trap in that last comparison. Glyph::point_count is documented as never above 65535, and the spiral fixture is a single component with a great many short runs, so its entries probably exceed that limit. I therefore require equality only when the component has at most 65535 entries. For a larger one, the claimed runs must still carry the right label, and the full list is still checked pixel by pixel, so little is lost.

I considered comparing the runs with those of FindComponentsByFill instead. That routine belongs to the same engine, so a misunderstanding shared by both would stay hidden, and having an outside referee is the point of this comparison. I also considered comparing each glyph's pixel total with OpenCV's area statistic. That would break on a component whose point_count is limited, and it would say nothing about where the pixels are. The label image answers both questions directly.

The two calls on the text page share one Frame, so counts and entries accumulate from the dark image to the light one. The present code handles that for thin by taking thin_before and for glyphs by taking first. The run count and the two width counters need the same treatment, so they are read before Find as well. The run check then starts at the first entry of this call and never looks at the earlier polarity's runs against the wrong labels.

The image after the call is worth a check too. The comparison works on a copy because the fill consumes the image, but nothing here confirms that it does. FindComponents sets the outermost rows and columns and every pixel it reaches, and with the whole image scanned and a status of kComponentsDone, every word must be all ones. A component that was skipped altogether would also show up here, even if it was one that the box list leaves out for lying near the edge.

Random images do give overlapping boxes, but a failure there is hard to read, so I want one fixture built for this. A square ring around a 3 x 3 square gives nested boxes. Two hooks, each reaching into the other, give overlapping boxes, and rows 12 to 18 hold runs of both. A bar 2 pixels wide makes width1 count something as well.

The expected numbers follow from the drawing. The ring has 20 runs, each hook has 13, the bar has 5 and the square has 3, which makes 54 runs and therefore 108 entries. The smaller extents are 10 for the ring, 12 for each hook, 1 for the bar and 2 for the square, so width1 and width2 are both 1 and thin stays 0. If two hook runs in row 15 were swapped between the glyphs, the boxes alone would not show it under the present comparison, whereas the label check would fail on that entry.

I keep every existing expectation as it is and only add to them. The helper uses ASSERT for the bounds, because reading the label image outside its size would be worse than stopping early. A failed ASSERT leaves just the helper, so the polarity loop after it still runs. The cost is one pass over the pixels per image, which is small beside the labelling itself. All callers of ExpectSameAsOpenCv gain the checks without changing their calls, which covers the random images, the spiral and both polarities of the text page.

@@ -180,11 +180,14 @@
 // The engine's components against OpenCV's 8-connected labelling, with the
 // engine's rules applied to OpenCV's result: the image frame is ground,
 // single pixels and components within 2 pixels of the image are dropped,
-// and thin_count counts every component with an extent of 0.
+// thin_count counts every component with an extent of 0, and width1_count
+// and width2_count count the kept ones whose smaller extent is 1 or 2.
 struct Expected {
   std::vector<BoxTuple> kept;
-  int32_t thin = 0;
+  int32_t thin = 0, width1 = 0, width2 = 0;
   int32_t labelled = 0;
+  cv::Mat labels;               // CV_32S, 0 where the image is ground
+  std::vector<BoxTuple> boxes;  // by label, dropped components too; [0] is unused
 };
 
 Expected OpenCvComponents(const BitImage& image) {
@@ -199,6 +202,8 @@
   const int n = cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
   Expected e;
   e.labelled = n - 1;
+  e.labels = labels;
+  e.boxes.resize(n);
   for (int i = 1; i < n; ++i) {
     const int32_t left = stats.at<int32_t>(i, cv::CC_STAT_LEFT);
     const int32_t top = stats.at<int32_t>(i, cv::CC_STAT_TOP);
@@ -206,13 +211,62 @@
     const int32_t bottom = top + stats.at<int32_t>(i, cv::CC_STAT_HEIGHT) - 1;
     const int32_t lo = std::min(right - left, bottom - top);
     const int32_t hi = std::max(right - left, bottom - top);
+    e.boxes[i] = BoxTuple(left, top, right, bottom);
     if (lo <= 0) ++e.thin;
     if (hi > 0 && right < w - 2 && left > 1 && bottom < h - 2 && top > 1) {
       e.kept.push_back({left, top, right, bottom});
+      if (lo == 1) ++e.width1;
+      if (lo == 2) ++e.width2;
     }
   }
   std::sort(e.kept.begin(), e.kept.end());
   return e;
+}
+
+// The run entries from `from` on hold every labelled pixel once and no
+// ground, and each glyph from `first` on has the runs of the one component
+// whose box it has.
+void ExpectRunsMatchLabels(const Expected& e, const Frame& frame, uint64_t first, int32_t from) {
+  ASSERT_EQ((frame.count - from) % 2, 0);
+  cv::Mat covered(e.labels.size(), CV_8U, cv::Scalar(0));
+  std::vector<int32_t> entries(e.boxes.size(), 0);  // by label
+  for (int32_t i = from; i < frame.count; i += 2) {
+    const int32_t right = PointX(frame.points[i]), left = PointX(frame.points[i + 1]);
+    const int32_t y = PointY(frame.points[i]);
+    ASSERT_EQ(PointY(frame.points[i + 1]), y) << "entry " << i;
+    ASSERT_TRUE(y < e.labels.rows && left >= 0 && left <= right && right < e.labels.cols)
+        << "entry " << i;
+    const int32_t label = e.labels.at<int32_t>(y, left);
+    ASSERT_NE(label, 0) << "entry " << i << " starts on ground";
+    for (int32_t x = left; x <= right; ++x) {
+      ASSERT_EQ(e.labels.at<int32_t>(y, x), label) << "entry " << i << " leaves its component";
+      uint8_t& seen = covered.at<uint8_t>(y, x);
+      ASSERT_EQ(seen, 0) << "pixel " << x << ", " << y << " is in two runs";
+      seen = 1;
+    }
+    entries[label] += 2;
+  }
+  EXPECT_EQ(cv::countNonZero(covered), cv::countNonZero(e.labels)) << "pixels without a run";
+
+  const auto label_at = [&](int32_t entry) {
+    return e.labels.at<int32_t>(PointY(frame.points[entry]), PointX(frame.points[entry]));
+  };
+  for (uint64_t i = first; i < frame.pool.next; ++i) {
+    const Glyph& g = frame.pool.slots[i];
+    const int32_t to = g.first_point + g.point_count;
+    ASSERT_GE(g.first_point, from) << "glyph " << i;
+    ASSERT_LT(g.first_point, frame.count) << "glyph " << i;
+    ASSERT_LE(to, frame.count) << "glyph " << i;
+    const int32_t label = label_at(g.first_point);
+    ASSERT_EQ(AsTuple(g.box), e.boxes[label]) << "glyph " << i;
+    for (int32_t k = g.first_point; k + 1 < to; k += 2) {
+      ASSERT_EQ(label_at(k), label) << "glyph " << i << " has a run of another component";
+    }
+    // point_count never goes above 65535, however many runs there are.
+    if (entries[label] <= 65535) {
+      ASSERT_EQ(g.point_count, entries[label]) << "glyph " << i;
+    }
+  }
 }
 
 // Compares on a copy taken before the fill consumes the image.
@@ -224,11 +278,19 @@
   BitImage before = *image;
   before.words = copy.data();
   const uint64_t first = frame->pool.next;
+  const int32_t count_before = frame->count;
   const int32_t thin_before = frame->thin;
+  const int32_t width1_before = frame->width1, width2_before = frame->width2;
   ASSERT_EQ(frame->Find(image, 1 << 20, polarity), kComponentsDone);
   const Expected e = OpenCvComponents(before);
   EXPECT_EQ(frame->Boxes(first), e.kept);
   EXPECT_EQ(frame->thin - thin_before, e.thin);
+  EXPECT_EQ(frame->width1 - width1_before, e.width1);
+  EXPECT_EQ(frame->width2 - width2_before, e.width2);
+  ExpectRunsMatchLabels(e, *frame, first, count_before);
+  EXPECT_TRUE(std::all_of(image->words, image->words + copy.size(),
+                          [](uint32_t word) { return word == ~0u; }))
+      << "clear pixels left after the scan";
   for (uint64_t i = first; i < frame->pool.next; ++i) {
     EXPECT_EQ(frame->pool.slots[i].polarity, polarity);
   }
@@ -249,6 +311,44 @@
     Frame frame(3 * w * h);
     ExpectSameAsOpenCv(&bits, &frame, 1);
   }
+}
+
+// Shapes whose boxes nest or overlap, with runs of several in one row.
+TEST(FindComponentsTest, InterlockedShapesKeepTheirOwnRuns) {
+  Bits bits(64, 32);
+  // A ring around a 3x3 square.
+  for (int32_t i = 6; i <= 16; ++i) {
+    bits.Clear(i, 6);
+    bits.Clear(i, 16);
+    bits.Clear(6, i);
+    bits.Clear(16, i);
+  }
+  for (int32_t y = 10; y < 13; ++y)
+    for (int32_t x = 10; x < 13; ++x) bits.Clear(x, y);
+  // Two hooks, open to the right and to the left, each reaching into the
+  // other.
+  for (int32_t i = 0; i <= 12; ++i) {
+    bits.Clear(24, 6 + i);
+    bits.Clear(24 + i, 6);
+    bits.Clear(24 + i, 18);
+    bits.Clear(42, 12 + i);
+    bits.Clear(30 + i, 12);
+    bits.Clear(30 + i, 24);
+  }
+  // A bar 2 pixels wide.
+  for (int32_t y = 6; y <= 10; ++y)
+    for (int32_t x = 50; x <= 51; ++x) bits.Clear(x, y);
+  Frame frame(3 * 64 * 32);
+  ExpectSameAsOpenCv(&bits, &frame, 1);
+  EXPECT_EQ(frame.Boxes(), (std::vector<BoxTuple>{{6, 6, 16, 16},
+                                                  {10, 10, 12, 12},
+                                                  {24, 6, 36, 18},
+                                                  {30, 12, 42, 24},
+                                                  {50, 6, 51, 10}}));
+  EXPECT_EQ(frame.count, 108);  // 20 + 3 + 13 + 13 + 5 runs
+  EXPECT_EQ(frame.thin, 0);
+  EXPECT_EQ(frame.width1, 1);
+  EXPECT_EQ(frame.width2, 1);
 }
 
 // A square spiral, 1 pixel wide with 3-pixel gaps, whose horizontal arms
